The script channel releases what the web view runtime hands it by hand: message values, the reply object, the injected script, strings and member-name arrays. The reading of lists and objects has to be bent around those releases, and an exception thrown between taking something and giving it back leaks it. A pending sender check has the same weakness. We want each of these things given back on every way out of the code that holds it, and the list and object reading to be easy to follow on its own. Pages must see the same replies, refusal texts and ordering as today.

The runtime gives this code several kinds of things to release: new references to JavaScript values, a reply object with its own reference functions, a user script, a string for `g_free` and an array of names for `g_strfreev`. Today each of them sits in a raw pointer, and the matching release is a separate statement further down. Nothing in the types says which pointers are owned and which are borrowed.

The cost shows most in the list and object branches of `to_value`. In the list branch the converted result goes into `failed`, the item is unreferenced, and only then may the function return `failed`. In the object branch a `failed` variable outside the loop is tested in the loop condition and set before a `break`, and it is tested once more after `g_strfreev(names)`. That bookkeeping exists only to reach the release statements.

I find no ordinary return in these branches that leaks today, so this is not a repair of a wrong count on the normal paths. The gap is exceptions. Strings, vectors and nested values are allocated while references are held, and a throw skips the statements that follow. `take_text` shows it in miniature: if building `out` throws, `g_free(text)` never runs.

The evaluation callback in `check_sender` has the same shape on a larger scale. It calls `sender_checked`, which runs the command, and only afterwards unreferences the reply and the message value and deletes `pending`. If the command throws, all three stay behind. An exception that leaves a callback invoked from C code probably ends the process anyway, so the practical gain there is mostly that ownership can be read from the types.

The remedy is to put each owned thing into a `std::unique_ptr` as soon as it arrives. I use an alias, `owned`, whose deleter is a plain `void (*)(gpointer)`. That one signature fits `g_object_unref`, `g_free`, `user_script_unref` and `reply_unref`. The last two come from the table of looked-up functions, so a deleter chosen at run time suits them better than a separate deleter type for each.

A small function, `adopt`, builds the common case, a `GObject` released with `g_object_unref`. Its comment says that it takes over a new reference and must not be given a borrowed one. That matters in `answer`, where the context from `value_get_context` is passed on as a borrowed pointer, as now, and only the new string is adopted. The names array needs `void (*)(gchar**)`, so it gets its own `unique_ptr` type at its single place of use.

With ownership settled, the two long branches can move into `read_list` and `read_object`, and a refusal becomes a direct return. They call `to_value` for what they contain and `to_value` calls them, so `to_value` needs a declaration ahead of them. The order of the type tests stays in `to_value`, and its list and object branches shrink to one call each.

Take an object with members `a`, `b` and `c`, where the value of `b` is refused. The present loop converts `a`, stores the refusal of `b` in `failed`, unreferences `b`, leaves through the loop condition, frees the names and returns the text. The new loop converts `a`, gets the refusal of `b` and returns it; `member` and `names` are released as they go out of scope. In both versions `c` is never fetched and the text is the same.

Now take the list `[1, 2, 3]`. Both versions read a length of 3, make three slots and convert the items at indexes 0, 1 and 2 with `depth + 1`. If converting index 1 threw, the present code would leave that item's reference behind, while the new code releases it as the exception passes. The one difference in timing is that the length value lives until `read_list` returns instead of being released right after it is read, which costs one small reference per open list level.

The negated length comparison must keep its exact form, `!(length >= 0) || length > max_items`, because the negation is what refuses NaN. The object limit is likewise still tested before a further member is fetched, so the same objects are accepted and refused as before.

The pending check needs more care, because its pointer is also stored in `checks_`. If a `unique_ptr` owned the check and something threw after `push_back`, the list would keep a pointer to freed memory. The script text is built after `push_back` today, and building it allocates. I therefore build the script first, then create the check, then list it, and hand it over with `check.release()` as the last argument of the evaluation call. If `push_back` itself throws, the check is freed and was never listed.

In the callback, `pending` takes the check back into a `unique_ptr` straight away. Member order in `sender_check` matters here: members are destroyed in reverse order, so the reply goes first and the message value second, as in the present statements, and `api` goes after both. When `owner` is null nothing is answered, yet both references are still released. `sender_checked` removes the check from `checks_` before it does anything else, so a later throw leaves no stale entry.

Reading the evaluation's outcome moves into a helper, `evaluated_true`, so that the result value is released before the command runs, as it is now. It passes null for the error, which GLib's convention allows, because the present code only clears the error and never looks at it. A failed evaluation still counts as no, and so does any result that is not the boolean true.

Callers need no change: the end-to-end test creates a channel and attaches a view through the same two functions with the same arguments. A test worth having sends a list inside an object, a call with one refused nested member and an ordinary call afterwards, and expects the same values, the same refusal text and a normal reply. Destroying the channel while a check is pending is the other case to pin down, since the references must then be released without an answer.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -43,7 +44,7 @@
   GObject* (*evaluate_javascript_finish)(GObject* web_view, GAsyncResult* result, GError** error);
 
   // The JavaScriptCore inspectors that to_value walks a message with; the property getters return
-  // new references the caller unrefs, and value_to_string returns memory released with g_free.
+  // new references that adopt takes over, and value_to_string returns memory that take_text frees.
   GObject* (*value_get_context)(GObject* value);
   gboolean (*value_is_null)(GObject* value);
   gboolean (*value_is_undefined)(GObject* value);
@@ -130,11 +131,63 @@
   return api;
 }
 
+// Something the runtime handed over together with the duty to release it. The release function is
+// the deleter, so it runs on every way out of the holder's scope, and never for null.
+template <class Held>
+using owned = std::unique_ptr<Held, void (*)(gpointer)>;
+using object_ref = owned<GObject>;
+
+// Takes over a new reference; a borrowed one must be given its own reference first.
+object_ref adopt(GObject* object) { return object_ref(object, g_object_unref); }
+
 // Copies a runtime-allocated string and releases it with g_free; a null string becomes empty.
 std::string take_text(char* text) {
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  const owned<char> held(text, g_free);
+  return held ? held.get() : "";
+}
+
+// Defined below; lists and objects are read by calling it for each value they hold.
+std::optional<std::string> to_value(const channel_api& api, GObject* v, int depth,
+                                    script_value& out);
+
+// Reads the list v, itself at the given depth, into out; a refused list leaves out as it was.
+std::optional<std::string> read_list(const channel_api& api, GObject* v, int depth,
+                                     script_value& out) {
+  // The length comes back as a new value, read as a double.
+  const object_ref length_value = adopt(api.value_object_get_property(v, "length"));
+  const double length = api.value_to_double(length_value.get());
+  // The negated comparison also refuses NaN; a length of 3 yields three items read at indexes 0,
+  // 1 and 2.
+  if (!(length >= 0) || length > max_items) return "malformed call: a list is too long";
+  script_array items(static_cast<std::size_t>(length));
+  // Each item is converted at depth + 1, and the first refusal is returned at once.
+  for (guint i = 0; i < items.size(); ++i) {
+    const object_ref item = adopt(api.value_object_get_property_at_index(v, i));
+    if (auto refused = to_value(api, item.get(), depth + 1, items[i])) return refused;
+  }
+  out.data = std::move(items);
+  return std::nullopt;
+}
+
+// Reads the object v, itself at the given depth, into out; a refused object leaves out as it was.
+std::optional<std::string> read_object(const channel_api& api, GObject* v, int depth,
+                                       script_value& out) {
+  // Null when there is nothing to enumerate, which gives an object without members.
+  const std::unique_ptr<gchar*, void (*)(gchar**)> names(api.value_object_enumerate_properties(v),
+                                                         g_strfreev);
+  script_object members;
+  for (gchar** name = names.get(); name && *name; ++name) {
+    // With max_items members already kept, a further member is refused.
+    if (members.size() >= max_items) return "malformed call: an object is too large";
+    const object_ref member = adopt(api.value_object_get_property(v, *name));
+    // Members keep enumeration order and are appended before conversion, so the nested call
+    // writes straight into its slot.
+    members.emplace_back(*name, script_value());
+    if (auto refused = to_value(api, member.get(), depth + 1, members.back().second))
+      return refused;
+  }
+  out.data = std::move(members);
+  return std::nullopt;
 }
 
 // The message as the portable channel reads it, into out; functions and symbols become null.
@@ -155,44 +208,9 @@
   } else if (api.value_is_string(v)) {
     out.data = take_text(api.value_to_string(v));
   } else if (api.value_is_array(v)) {
-    // The length comes back as a new value, read as a double and released straight away.
-    GObject* length_value = api.value_object_get_property(v, "length");
-    const double length = api.value_to_double(length_value);
-    g_object_unref(length_value);
-    // The negated comparison also refuses NaN; a length of 3 yields three items read at indexes 0,
-    // 1 and 2.
-    if (!(length >= 0) || length > max_items) return "malformed call: a list is too long";
-    script_array items(static_cast<std::size_t>(length));
-    // Each item is converted at depth + 1, and the first refusal is returned at once.
-    for (guint i = 0; i < items.size(); ++i) {
-      GObject* item = api.value_object_get_property_at_index(v, i);
-      auto failed = to_value(api, item, depth + 1, items[i]);
-      g_object_unref(item);
-      if (failed) return failed;
-    }
-    out.data = std::move(items);
+    return read_list(api, v, depth, out);
   } else if (api.value_is_object(v)) {
-    gchar** names = api.value_object_enumerate_properties(v);
-    script_object members;
-    std::optional<std::string> failed;
-    // The loop ends at the first refusal, and the names array is freed on every path before the
-    // result is decided.
-    for (gchar** name = names; name && *name && !failed; ++name) {
-      // With 100000 members already kept, a further member is refused.
-      if (members.size() >= max_items) {
-        failed = "malformed call: an object is too large";
-        break;
-      }
-      GObject* member = api.value_object_get_property(v, *name);
-      // Members keep enumeration order and are appended before conversion, so the nested call
-      // writes straight into its slot.
-      members.emplace_back(*name, script_value());
-      failed = to_value(api, member, depth + 1, members.back().second);
-      g_object_unref(member);
-    }
-    g_strfreev(names);
-    if (failed) return failed;
-    out.data = std::move(members);
+    return read_object(api, v, depth, out);
   } else {
     out.data = nullptr;
   }
@@ -231,6 +249,13 @@
   return "command \"" + command + "\" refused: it comes from a page outside the shell's windows";
 }
 
+// Ends an evaluation and tells whether it gave the boolean true. A failed evaluation gives null,
+// which counts as no, so the error itself is not asked for.
+bool evaluated_true(const channel_api& api, GObject* web_view, GAsyncResult* evaluation) {
+  const object_ref held = adopt(api.evaluate_javascript_finish(web_view, evaluation, nullptr));
+  return held && api.value_is_boolean(held.get()) && api.value_to_boolean(held.get());
+}
+
 }  // namespace
 
 // The runtime gives a page that another page opens the opener's scripts and message handlers,
@@ -238,8 +263,8 @@
 // the shell never made. Only the calling document's bridge knows the call's ticket, and asking
 // the record's own web view for it reaches that view's documents alone.
 struct script_channel::sender_check {
-  // Shared, so the evaluation callback can still release the value and reply after the channel has
-  // been destroyed.
+  // Shared, so the evaluation callback can still read its result after the channel has been
+  // destroyed. Declared first, so it goes after the references below.
   std::shared_ptr<const channel_api> api;
   // Nothing once the channel has gone.
   script_channel* owner;
@@ -249,9 +274,9 @@
   // The admitted call, run only once the view confirms the ticket.
   admitted_call call;
   // The message, kept for the reply made in its context.
-  GObject* value;
-  // A reference taken in check_sender and released by the evaluation callback.
-  gpointer reply;
+  object_ref value;
+  // A reference taken in check_sender and released with the check.
+  owned<void> reply;
 };
 
 result<std::unique_ptr<script_channel>> script_channel::create() {
@@ -295,12 +320,12 @@
     return make_error("the script message channel could not be registered");
   }
   const std::string source(bridge_script());
-  gpointer script = api_->user_script_new_for_world(
-      source.c_str(), inject_all_frames, inject_at_start, shell_script_world, nullptr, nullptr);
-  // The content manager keeps its own reference to the script, so releasing ours right after
-  // adding it is enough.
-  api_->content_manager_add_script(content_manager, script);
-  api_->user_script_unref(script);
+  const owned<void> script(
+      api_->user_script_new_for_world(source.c_str(), inject_all_frames, inject_at_start,
+                                      shell_script_world, nullptr, nullptr),
+      api_->user_script_unref);
+  // The content manager keeps its own reference to the script, so ours may go when attach returns.
+  api_->content_manager_add_script(content_manager, script.get());
 
   // Subscriptions belong to a document: a new main document starts without any.
   g_signal_connect(web_view, "load-changed", G_CALLBACK(+[](GObject*, int event, gpointer data) {
@@ -348,63 +373,55 @@
   if (record.web_view == nullptr) {
     return answer(value, reply, error_reply(refused_as_stranger(call.call.command)));
   }
-  // The check takes its own references to the message and the reply, since both must outlive this
-  // signal emission until the evaluation ends.
-  auto* check = new sender_check{
-      api_, this, &record, std::move(call), g_object_ref(value), api_->reply_ref(reply)};
-  checks_.push_back(check);
   // The ticket can sit unescaped inside single quotes because take_ticket admits hex digits alone;
   // the expression is true only when the bridge defines __orvaneHolds and it answers true for this
   // ticket.
   const std::string script =
       "window.__orvaneHolds !== undefined && window.__orvaneHolds('" + ticket + "') === true";
+  // The check takes its own references to the message and the reply, since both must outlive this
+  // signal emission until the evaluation ends.
+  std::unique_ptr<sender_check> check(
+      new sender_check{api_, this, &record, std::move(call), adopt(g_object_ref(value)),
+                       owned<void>(api_->reply_ref(reply), api_->reply_unref)});
+  // Listed last before the evaluation takes the check over, so that checks_ never keeps a check
+  // that was freed on the way.
+  checks_.push_back(check.get());
   // Evaluating in shell_script_world reaches the bridge's own global object, which page script in
   // the page's world cannot define or replace.
   api_->evaluate_javascript(
       G_OBJECT(record.web_view), script.c_str(), static_cast<gssize>(script.size()),
       shell_script_world, nullptr, nullptr,
       +[](GObject* web_view, GAsyncResult* result, gpointer data) {
-        auto* pending = static_cast<sender_check*>(data);
-        const channel_api& api = *pending->api;
-        GError* error = nullptr;
-        bool own = false;
+        const std::unique_ptr<sender_check> pending(static_cast<sender_check*>(data));
         // A failed evaluation or any result other than boolean true leaves own false, and the call
         // is refused.
-        if (GObject* held = api.evaluate_javascript_finish(web_view, result, &error)) {
-          own = api.value_is_boolean(held) && api.value_to_boolean(held);
-          g_object_unref(held);
-        } else {
-          g_clear_error(&error);
-        }
-        // When the channel is gone nothing is answered here; the references are still released
-        // below.
+        const bool own = evaluated_true(*pending->api, web_view, result);
+        // When the channel is gone nothing is answered here; the references still go with pending.
         if (pending->owner != nullptr) pending->owner->sender_checked(*pending, own);
-        api.reply_unref(pending->reply);
-        g_object_unref(pending->value);
-        delete pending;
       },
-      check);
+      check.release());
 }
 
 void script_channel::sender_checked(sender_check& check, bool own) {
   // Removing the check first keeps checks_ limited to checks whose callbacks have yet to finish.
   std::erase(checks_, &check);
   if (!own)
-    return answer(check.value, check.reply,
+    return answer(check.value.get(), check.reply.get(),
                   error_reply(refused_as_stranger(check.call.call.command)));
   // run returns both the JSON answer and the event deliveries; the answer goes back before any
   // delivery script is evaluated.
   channel_reply reply = check.record->channel->run(check.call, *this);
-  answer(check.value, check.reply, reply.json);
+  answer(check.value.get(), check.reply.get(), reply.json);
   deliver(reply.deliveries);
 }
 
 void script_channel::answer(GObject* value, gpointer reply, const std::string& json) const {
   // The answer string is created in the message's own JavaScript context, which is why a
   // sender_check keeps the message value alive.
-  GObject* text = api_->value_new_string(api_->value_get_context(value), json.c_str());
-  api_->reply_return_value(reply, text);
-  g_object_unref(text);
+  // The context is only borrowed from the message; the new string is ours to release.
+  const object_ref text =
+      adopt(api_->value_new_string(api_->value_get_context(value), json.c_str()));
+  api_->reply_return_value(reply, text.get());
 }
 
 // Each delivery goes to every live record with its label, evaluated in the shell's world without
